Several tests for the files exchanged with the analysis application make a promise that their own data cannot break. A refused nominals file is meant to leave both point lists as they were, yet the surface list starts out empty. Unmeasured points are meant to stay out of the measurement files, yet the only T1/T2 point is a measured one. Only one of the three files is ever made unwritable, and no refused results file has a good second line. Make these tests able to fail when points are lost, wrongly taken over or wrongly written, without dropping any check.

The weakness is easiest to see in the nominals test. Its comment says that the lists hold points from before and that a refused file leaves them as they were. Only `brackets` gets such a point, named "old". `surface` is declared and passed on empty, and the refusal branch then expects `surface.GetSize()` to be 0. That check is meant to show that nothing was touched, but it holds just as well if the list was emptied.

Take the refused file whose surface normal is 0, 0, 0. Suppose that `ParseNominals` cleared `surface` before it found the unfit line. Today the size is 0 before the call and 0 after it, so the test passes. With one older surface point in the list, the size is 1 before the call, the faulty parser leaves 0, and an assertion on 1 stops the case. A parser that keeps its promise leaves 1 and passes.

The promise itself is not in doubt. The contract of `ParseNominals` says that on failure both lists are left as they were, so I can expect the older surface point to survive with its contents. I therefore compare its name, nominal, measured position and status, and not the count alone, because a list with one wrong point in it also has size 1. For the same reason I compare the nominal of the old bracket point as well as its name.

I add the older surface point only for files that are to be refused. Seeding it for every case is tempting, since the old bracket point is there in every case. However, the contract states the outcome for an older surface point only on failure. What success does with it is probably replacement, as for the brackets, but I would have to check that in the parser first. The condition `!c.ok` keeps the new expectation to what is promised, and a comment beside it gives the reason.

The second gap is in the refused files themselves. A parser that fills the caller's lists as it goes does harm only when good lines come before the unfit one. The case beside my new ones has its unfit surface line directly after the four T1/T2 lines, so no good surface line precedes it. I want files in which S1 is sound and S2 is not, once for each way a surface line can be unfit: six items, a position that is no number, a normal that is no number, and a normal of no length.

For example, in the file that ends with `S1,10,10,0.5,0,0,2` and `S2,1,2,3,3,0`, a parser that adds points directly would have S1 in the list by the time it refuses S2. The list would then hold two points, the older one and S1, and the assertion on size 1 would catch it. The correct result is the error "Invalid format" and the older point alone.

Two more files belong to the same group. One has three good T1/T2 lines and a fourth of only three items, which does for the brackets what the S1 and S2 files do for the surface. The other has status 3 and the message "No surface found", followed by points that are all sound. Its error has to be that message, and its points must not be taken over. The contract settles both results: a short line gives "Invalid format", and a status other than 0 gives its message.

The measurement test has the same flaw in another form. Its tooling balls are TB1, which is measured, and TB2, which failed, and both carry the same measured position, so the status alone keeps TB2 out. The T1/T2 list holds only T1-A, which is measured. If the bracket file were written without looking at the status, nothing would show it. In addition, neither list contains a point with the status `kNone`, which is what a new `LocPoint` has.

I want each list to hold one point of each of the three statuses, all at the same position. With T1-B failed at (0, 2, 0), a writer that ignored the status would give it a row at (8, 0, 0), exactly where T1-A goes under `toPart`. Today no such point exists, so no such row can appear. With the new data a correct writer still produces the row for T1-A alone. The rows the test expects for the two files should therefore not need to change, provided that they name only TB1 and T1-A, which I still have to check.

Both lists need the same three points under different names and positions, so a small helper is better than two loops. It takes the list, the names and the shared position, and it gives the first name the measured status. The remark about equal positions moves from the loop to the helper, where it applies to both lists. The measured position for the balls stays (1, 0, 0) and that for T1-A stays (0, 2, 0), so the worked example above `toPart` remains true.

The failure part blocks only `T1_T2_Measurements.csv`, by putting a folder in its place. It then expects `WriteMeasurements` to return false and the surface file to be absent. The contract says false as soon as one file cannot be written, which covers all three. As the test stands, a return value that ignored the ball file or the surface file would go unnoticed. I turn this part into a small table with one row for each blocked file, listing the files that must then be missing.

If the ball file is blocked, both later files must be missing. If the T1/T2 file is blocked, the surface file must be missing, which is the check made today. If the surface file is blocked, no later file remains, and the false result is the whole check. The order follows the way the contract lists the files. I say nothing in the table about files written before the blocked one, because the contract does not say whether they stay.

At present the failure part reuses the folder of the successful run, so it first has to remove one file to make room and another to keep the final check meaningful. With three failures in one folder that cleaning up would grow and become easy to get wrong. A temporary folder for each row starts empty, so a file found there can only come from that row's call. The folder in the file's place is still what makes the write fail, and the log pointer is still null.

The last place is the table for the status of the results file. The refused entries around `{{",Status"}, false, 0}` consist of one line or none, so a reader that skipped an unfit first line and tried the next would still refuse them. I add two files whose second line is `0,Status`, one with `abc,Status` as the first line and one with an empty first line. Such a reader would accept both with status 0, while the contract takes item 1 of line 1 and must refuse them. I leave the value of `status` after a refusal unchecked, because the contract does not settle it.

@@ -30,6 +30,19 @@
     p->name = name;
     p->nominal = nominal;
     return p;
+}
+
+// Adds three points, one of each status a LocPoint can have: the first name is measured, the second
+// failed and the third was never tried. All carry the same measured position, so the status alone
+// keeps the last two out of a file.
+void AddOneOfEachStatus(LocPointList& list, const QStringList& names, const Vector& measured) {
+    const LocPoint::Status statuses[] = {LocPoint::kMeasured, LocPoint::kFailed, LocPoint::kNone};
+    for (int i = 0; i < 3; ++i) {
+        LocPoint* p = Ball(names[i], Vector());
+        p->measured = measured;
+        p->status = statuses[i];
+        list.Add(p);
+    }
 }
 
 } // namespace
@@ -74,6 +87,26 @@
         {"a coordinate that is no number", QStringList{"0", "ok", "T1-A,0,zero,0"} + kBrackets.mid(1), false,
          "Invalid format", 0, 0},
         {"a status that is no number", QStringList{"abc", "ok"} + kBrackets, false, "Invalid format", 0, 0},
+        // Files with good points in them that are refused all the same: a parser that fills the
+        // lists as it reads would leave some of these points behind.
+        {"status 3 in front of good points",
+         QStringList{"3", "No surface found"} + kBrackets + QStringList{"S1,10,10,0.5,0,0,2"}, false,
+         "No surface found", 0, 0},
+        {"the last T1/T2 line of three items",
+         QStringList{"0", "ok"} + kBrackets.mid(0, 3) + QStringList{"T2-B,40,20"}, false, "Invalid format",
+         0, 0},
+        {"a good surface line, then one with six items",
+         QStringList{"0", "ok"} + kBrackets + QStringList{"S1,10,10,0.5,0,0,2", "S2,1,2,3,3,0"}, false,
+         "Invalid format", 0, 0},
+        {"a good surface line, then a position that is no number",
+         QStringList{"0", "ok"} + kBrackets + QStringList{"S1,10,10,0.5,0,0,2", "S2,1,two,3,3,0,4"}, false,
+         "Invalid format", 0, 0},
+        {"a good surface line, then a normal that is no number",
+         QStringList{"0", "ok"} + kBrackets + QStringList{"S1,10,10,0.5,0,0,2", "S2,1,2,3,3,none,4"}, false,
+         "Invalid format", 0, 0},
+        {"a good surface line, then a normal of no length",
+         QStringList{"0", "ok"} + kBrackets + QStringList{"S1,10,10,0.5,0,0,2", "S2,1,2,3,0,0,0"}, false,
+         "Invalid format", 0, 0},
         {"a surface normal of no length", QStringList{"0", "ok"} + kBrackets + QStringList{"S1,1,2,3,0,0,0"},
          false, "Invalid format", 0, 0},
     };
@@ -83,6 +116,17 @@
         LocPointList brackets;
         brackets.Add(Ball("old", Vector(1, 2, 3)));
         ScanPointList surface;
+        // An empty surface list would look the same whether it was kept or cleared. The old point
+        // goes in for refused files only, since it is for them that ParseNominals promises to
+        // keep it.
+        if (!c.ok) {
+            auto* scan = new ScanPoint;
+            scan->name = "old surface";
+            scan->nominal = Vector(4, 5, 6);
+            scan->measured = Vector(4, 5, 6.5);
+            scan->status = true;
+            surface.Add(scan);
+        }
         RecordingLog log;
         QString error;
         EXPECT_EQ(AnalysisFiles::ParseNominals(TextFileContainer(c.lines), &log, error, brackets, surface),
@@ -92,7 +136,13 @@
             EXPECT_EQ(error, c.error);
             ASSERT_EQ(brackets.GetSize(), 1);
             EXPECT_EQ(brackets.GetAt(0)->name, "old");
-            EXPECT_EQ(surface.GetSize(), 0);
+            EXPECT_EQ(brackets.GetAt(0)->nominal, Vector(1, 2, 3));
+            ASSERT_EQ(surface.GetSize(), 1);
+            const ScanPoint& kept = *surface.GetAt(0);
+            EXPECT_EQ(kept.name, "old surface");
+            EXPECT_EQ(kept.nominal, Vector(4, 5, 6));
+            EXPECT_EQ(kept.measured, Vector(4, 5, 6.5));
+            EXPECT_TRUE(kept.status);
             continue;
         }
         // On success the old point is replaced and not joined by the new ones, so the count is
@@ -127,18 +177,9 @@
     // (10, 1, 0), and T1-A from (0, 2, 0) over (-2, 0, 0) to (8, 0, 0).
     const Transform toPart = Transform::FromEulerXYZ(0, 0, 90, Vector(10, 0, 0));
     LocPointList balls, brackets;
-    for (const char* name : {"TB1", "TB2"}) {
-        LocPoint* p = Ball(name, Vector());
-        p->measured = Vector(1, 0, 0);
-        // Both balls carry the same measured position, so the status alone keeps TB2 out of the
-        // file.
-        p->status = QString(name) == "TB1" ? LocPoint::kMeasured : LocPoint::kFailed;
-        balls.Add(p);
-    }
-    LocPoint* t1 = Ball("T1-A", Vector());
-    t1->measured = Vector(0, 2, 0);
-    t1->status = LocPoint::kMeasured;
-    brackets.Add(t1);
+    // Only TB1 and T1-A are measured; the other points must not reach the files.
+    AddOneOfEachStatus(balls, {"TB1", "TB2", "TB3"}, Vector(1, 0, 0));
+    AddOneOfEachStatus(brackets, {"T1-A", "T1-B", "T2-A"}, Vector(0, 2, 0));
     ScanPointList surface;
     for (int i = 0; i < 3; ++i) {
         auto* p = new ScanPoint;
@@ -165,15 +206,29 @@
               QStringList({"S0,0.000000,0.500000,0.250000", "S2,2.000000,0.500000,0.250000"}));
     EXPECT_TRUE(log.entries.contains("Writing surface points to: " + work + "Surface_Measurements.csv"));
 
-    // A measurement file that cannot be written stops the rest.
-    ASSERT_TRUE(QFile::remove(work + "T1_T2_Measurements.csv"));
-    // A folder with the file's name makes the write fail.
-    ASSERT_TRUE(QDir(work).mkdir("T1_T2_Measurements.csv"));
-    // The surface file of the first run has to go, or its presence at the end would say nothing
-    // about whether the second run reached it.
-    QFile::remove(work + "Surface_Measurements.csv");
-    EXPECT_FALSE(AnalysisFiles::WriteMeasurements(work, toPart, balls, brackets, surface, nullptr));
-    EXPECT_FALSE(QFile::exists(work + "Surface_Measurements.csv"));
+    // A measurement file that cannot be written stops the rest, whichever of the three it is.
+    const struct {
+        QString blocked;
+        QStringList missing; // the files that come after the blocked one
+    } failures[] = {
+        {"TB_Measurements.csv", {"T1_T2_Measurements.csv", "Surface_Measurements.csv"}},
+        {"T1_T2_Measurements.csv", {"Surface_Measurements.csv"}},
+        {"Surface_Measurements.csv", {}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.blocked.toStdString());
+        // Each failure gets an empty folder of its own: a file left by another run would say
+        // nothing about whether this one reached it.
+        QTemporaryDir failureDir;
+        ASSERT_TRUE(failureDir.isValid());
+        const QString folder = failureDir.path() + "/";
+        // A folder with the file's name makes the write fail.
+        ASSERT_TRUE(QDir(folder).mkdir(f.blocked));
+        EXPECT_FALSE(AnalysisFiles::WriteMeasurements(folder, toPart, balls, brackets, surface, nullptr));
+        for (const QString& name : f.missing) {
+            EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+        }
+    }
 }
 
 // The whole first item must be a number: blanks around 0 are accepted, but 0abc is refused, where
@@ -191,6 +246,9 @@
         {{"0abc"}, false, 0},
         {{"0.5"}, false, 0},
         {{",Status"}, false, 0},
+        // A good second line does not stand in for an unfit first one.
+        {{"abc,Status", "0,Status"}, false, 0},
+        {{"", "0,Status"}, false, 0},
         {{}, false, 0},
     };
     for (const auto& c : cases) {
